When the database cannot answer the partner search, the dialog shows an empty list, just as if no partner matched, and it never says why. Pressing confirm then reports that nothing was selected. The same message appears when a row is selected but the program has not loaded that partner.

Failed searches should be reported with their reason, without a new critical line at every letter typed, and searching should work again once the database answers. Confirm should name its actual obstacle. After adding a partner, a refusal should say what to do next, and a failed list reload should not look like a failed save.

The core of the problem is in filter(). It sets the filter and the sort order, calls m_model->select() and discards the bool that select() returns. It then calls next() as if rows had arrived. When the database refuses the query, the table ends up empty and the user sees exactly what a search without a match gives. A cashier can draw the wrong conclusion from that, namely that the partner does not exist and has to be entered.

The constructor has the same gap one step earlier. QSqlTableModel::setTable() reads the table's columns and returns nothing. If it finds none, it only records the fact in lastError(). The loop that hides columns skips names whose fieldIndex() is -1, so a missing table passes through it silently and the dialog opens looking healthy.

on_confirm_clicked() collapses three situations into one text. It calls displayCurrentSubject(), tests `subject`, and logs "Nije odabran subjekat iz liste" whenever that pointer is null. The pointer is null when nothing is selected, when the list could not be read, and when the selected row's id is not in SubjectModel. In the last case the message is false, because the user did select a row.

The third case can really occur. SubjectModel is loaded from the table on first use and lives until the process ends, while this dialog queries the table at each search. A row written by another program in the meantime can therefore appear in the list without a record behind it. Suppose row 12, "Ana", is such a row. Today, confirming it says that nothing was selected. With the change, the critical line carries 12 and "Ana", says that the subject is in the database but not loaded, and advises restarting the program, which loads the model afresh.

I have to choose where the messages go. A QMessageBox is reasonable after a refused save, and this file already uses one there. It is wrong for a search that runs at each keystroke, because it would take the focus away after every letter. Critical lines are this dialog's existing way to report a problem, and the program has a window of critical lines that stays usable beside a modal dialog. I keep to that channel for the search and for confirm.

A critical line per keystroke would be almost as bad as a box. Before each search I therefore note whether m_model->lastError() is already valid. If it is not, a failure is logged as critical. If it is, the failure is logged as a warning, so the log stays complete. Typing "ana" during an outage today gives three silent empty lists. Afterwards it gives one critical line for "a" and warnings for "an" and "ana". A successful search clears the error, so a later outage is critical again.

I considered comparing the error texts instead of testing validity, so that a new cause would be reported as critical too. That works badly with this model. After a failed query it reads the table's columns again, and if the connection is gone it finds none. The next attempt then fails with a complaint about the missing table instead of the lost connection. Comparing texts would report one outage twice, and the second message would mislead.

The same behaviour makes recovery necessary. Without columns the model builds no SELECT at all, so it stays dead even after the database answers again, and only reopening the dialog would help. When the previous attempt failed, filter() therefore calls setTable() again before setting the filter. The order matters: setTable() clears the filter, the sort order and the last error, so the validity check has to come before it, and setFilter() and setSort() after it.

Recovery has a visual side effect to handle. If the columns disappeared and came back, the view treats them as new sections and shows them all, including `version`, `remote_id` and the others that the constructor hides. I move that loop into a small function in the file and call it from the constructor and after the first successful search that follows a failure. In filter() it has to run after select(), because only the reset done there makes the view aware of the columns. In the constructor the order of setTable(), setModel() and hiding stays as it is.

The failure branch must also refresh the details. next() cannot move to a row in an empty table, so currentRowChanged is not emitted and the fields would keep the partner of the previous search. Calling displayCurrentSubject() directly on failure finds no selection and empties them. The code that follows, which sets the header modes and returns the focus to the search field, still runs in both branches.

The wording of the reason belongs in one place, since the constructor, filter() and confirm all need it. A closed connection gets a plain sentence about checking the connection, because the driver's text would probably speak of a missing table there. Otherwise the database's own text is used, and if it is empty a short sentence says that no reason was given. All three variants tell the user to try again.

In on_insert_clicked() the refusal box shows the engine's reason, or "Provjerite poruke", and an Ok button. It does not say that the form is about to open again or that the entry can be cancelled. An informative text below the reason adds that. The title and the main text stay as they are, so code that reads the reason from the box still finds it. I add no further dialog on any path, because a replaced ModalDialog runner may expect exactly the dialogs that open now.

The end of that function needs one more message. After a successful save it searches for the new name. If that search fails, the last thing the user sees is an error, which is easily read as a failed save and invites a second entry. When lastError() is valid after the final filter(), a critical line says that the subject, by name, is saved and should not be entered again. It depends on the failed read alone. A search that succeeds but finds no row does not trigger it.

Tests should first pin down the difference between failure and no match: with table "subject" renamed after the dialog opens, the first search logs one critical line, the second only a warning, and the detail fields are empty. Renaming the table back and searching again should bring the rows back with `version` still hidden. For confirm, a row missing from SubjectModel should produce its id and name and leave the dialog open, while an empty selection after a successful search must keep today's text. An inserter that drops the table and returns true would cover the message about a saved subject.

@@ -5,6 +5,10 @@
  * displayCurrentSubject(), which looks the row's id up and sets `subject`. Confirm, cancel and
  * remove differ in what they leave in `subject` and in the dialog result, while
  * on_insert_clicked() creates a new subject and then searches for it by name.
+ *
+ * A search that the database cannot answer is reported as a critical line when the trouble starts
+ * and as a warning while it lasts, since filter() runs at every letter typed. Each search after a
+ * failure reads the table's columns again, so the dialog recovers without being reopened.
  */
 #include "trade/partners/subjectsearchform.h"
 
@@ -22,9 +26,39 @@
 #include <QMessageBox>
 #include <QScroller>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QTableView>
+
+namespace {
+
+// Hides the columns that mean nothing to the user. The view must already know the model's columns,
+// because it ignores a request to hide one that it does not have yet.
+void hideServiceColumns(const QSqlTableModel &model, QTableView *view)
+{
+    // fieldIndex() gives -1 for a column the table does not have, and such a name is skipped.
+    for (const char *column : { "version", "remote_id", "local_only", "pid", "path" }) {
+        const int index = model.fieldIndex(QLatin1String(column));
+        if (index >= 0)
+            view->hideColumn(index);
+    }
+}
+
+// Why the model could not read its table, with what to do next. A closed connection is named as
+// such, because the model itself would only complain that it cannot find the table.
+QString searchProblem(const QSqlTableModel &model)
+{
+    if (!model.database().isOpen())
+        return QStringLiteral("nema veze s bazom podataka, provjerite vezu i pokušajte ponovo");
+    const QString text = model.lastError().text().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("baza nije navela razlog, pokušajte ponovo");
+    return text + QStringLiteral(" - pokušajte ponovo");
+}
+
+} // namespace
 
 SubjectSearchForm::SubjectSearchForm(QDialog *parent)
     : QDialog(parent)
@@ -38,12 +72,11 @@
     m_model = new QSqlTableModel(this, Baza::instance()->threadConnection());
     m_model->setTable(QStringLiteral("subject"));
     ui->tableView->setModel(m_model);
-    // fieldIndex() gives -1 for a column the table does not have, and such a name is skipped.
-    for (const char *column : { "version", "remote_id", "local_only", "pid", "path" }) {
-        const int index = m_model->fieldIndex(QLatin1String(column));
-        if (index >= 0)
-            ui->tableView->hideColumn(index);
-    }
+    hideServiceColumns(*m_model, ui->tableView);
+    // setTable() returns nothing and leaves a missing table or connection in lastError() only. It
+    // is reported here, before the user types into a search that cannot work.
+    if (m_model->lastError().isValid())
+        qCritical() << objectName() << "Pretraga subjekata nije spremna:" << searchProblem(*m_model);
 
     connect(ui->input, &QLineEdit::textChanged, this, &SubjectSearchForm::filter);
     connect(ui->filter, &QToolButton::clicked, this, &SubjectSearchForm::filter);
@@ -88,14 +121,34 @@
 void SubjectSearchForm::filter()
 {
     qDebug() << objectName() << "Pretraga subjekata  " << ui->input->text();
+    // A failed read can leave the model without the table's columns, and then it builds no query
+    // even when the database answers again. Setting the table once more reads them anew. It also
+    // clears the filter, the order and the last error, so it comes before the first two are set
+    // and after the error is looked at.
+    const bool failedBefore = m_model->lastError().isValid();
+    if (failedBefore)
+        m_model->setTable(QStringLiteral("subject"));
     m_model->setFilter(condition(ui->input->text()));
     // setSort() does not reload by itself, so the order takes effect with the select() that
     // follows.
     m_model->setSort(0, Qt::DescendingOrder);
-    m_model->select();
-    // The reload leaves the table without a current row, and the Down key then puts the cursor on
-    // the first one, which also fills the details through displayCurrentSubject().
-    next();
+    if (m_model->select()) {
+        // Columns that went away with the failure come back visible.
+        if (failedBefore)
+            hideServiceColumns(*m_model, ui->tableView);
+        // The reload leaves the table without a current row, and the Down key then puts the cursor
+        // on the first one, which also fills the details through displayCurrentSubject().
+        next();
+    } else {
+        const QString problem = searchProblem(*m_model);
+        if (failedBefore)
+            qWarning() << objectName() << "Pretraga subjekata i dalje ne radi:" << problem;
+        else
+            qCritical() << objectName() << "Pretraga subjekata nije uspjela:" << problem;
+        // Without rows the current row does not change, so the details of the previous search are
+        // emptied by a direct call.
+        displayCurrentSubject();
+    }
     if (ResponsiveWidget::isResponsive)
         responsive();
     QHeaderView *header = ui->tableView->horizontalHeader();
@@ -132,7 +185,23 @@
         accept();
         return;
     }
-    qCritical() << objectName() << "Nije odabran subjekat iz liste";
+    // The user can select nothing from a list that could not be read, so that reason goes first.
+    if (m_model->lastError().isValid()) {
+        qCritical() << objectName() << "Subjekat se ne može odabrati jer lista nije učitana:"
+                    << searchProblem(*m_model);
+        return;
+    }
+    const QModelIndexList selected = ui->tableView->selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) {
+        qCritical() << objectName() << "Nije odabran subjekat iz liste";
+        return;
+    }
+    // The list comes from the table and the record from SubjectModel, which is loaded once. A row
+    // written by another program since then is in the first and not in the second.
+    const QSqlRecord row = m_model->record(selected.first().row());
+    qCritical() << objectName() << "Subjekat" << row.value(QStringLiteral("id")).toInt()
+                << row.value(QStringLiteral("name")).toString()
+                << "je u bazi, ali nije učitan u program; pokrenite program ponovo da biste ga odabrali";
 }
 
 void SubjectSearchForm::on_tableView_doubleClicked(const QModelIndex &)
@@ -227,6 +296,9 @@
         const QString why = engine->insertError();
         QMessageBox refused(QMessageBox::Warning, QStringLiteral("Subjekat nije sačuvan"),
                             why.isEmpty() ? QStringLiteral("Provjerite poruke") : why, QMessageBox::Ok);
+        // The reason alone does not tell that the form opens again with what was typed.
+        refused.setInformativeText(
+            QStringLiteral("Ispravite podatke i sačuvajte ponovo, ili otkažite unos."));
         ModalDialog::exec(&refused);
     }
     m_insertIcon.success();
@@ -239,6 +311,12 @@
     // setText() triggers a search only if the text changes. This call covers a field that already
     // held the same name, where the new row would otherwise not show.
     filter();
+    // The subject is saved even when the list cannot be read afterwards. Without these words the
+    // failed search looks like a failed save, and the user may enter the same subject twice.
+    if (m_model->lastError().isValid()) {
+        qCritical() << objectName() << "Subjekat" << name
+                    << "je sačuvan, ali se lista ne može učitati; nemojte ga unositi ponovo";
+    }
 }
 
 void SubjectSearchForm::responsive()
